When a port settings text is refused, the error quotes that text byte for byte. If the text ends in a carriage return, the user reads a quote that looks like a perfectly good "9600,n,8,1", followed by a complaint about the stop bits. A line break or a zero byte can also split the message or cut it short. The quoted text should stay on one line and show every byte that is not printable ASCII in a readable escaped form, with a literal backslash kept distinguishable from an escape. Which texts are accepted, and the reasons given, must stay as they are.

Every refusal from ParseCommSettings goes through Invalid, which puts the caller's text between two quotation marks and appends the reason. The text goes in with std::string(text), so whatever bytes the caller passed end up in the error unchanged. That is fine for a typing mistake such as a wrong digit, because the user can see it. It fails when the mistake is a character that has no visible shape.

The most likely case is a settings line that still carries its line end. For "9600,n,8,1" followed by a carriage return, the fourth field is a 1 plus the carriage return. ParseDigits requires the whole field to be a number, so the stop bits check fails. Under the present lines the error is Invalid port settings "9600,n,8,1 with a raw carriage return before the closing quotation mark, then the reason that the stop bits must be 1 or 2. On screen the stop bits appear to be 1, so the message seems to contradict itself. With the new lines the quote reads "9600,n,8,1\r", and the same reason now makes sense.

The parser is right to refuse such a text, so I leave the checks alone. Trimming the line end before parsing would be the tempting alternative, but it would widen what counts as valid settings for every implementation of the control that uses this function. The contract in the header says that anything other than the plain form fails with a text that says what is wrong. The defect is in that text, so I repair it there.

These errors travel further than this function. The serial control returns the failed status directly from its settings handling, and the port object puts the control's error text into its "Com Port Error" messages. In those message boxes a carriage return with a line feed breaks the line, so a raw line end also disturbs the layout. A zero byte is worse: if the text passes through a C string anywhere on its way to the screen, the message probably ends there and loses its reason altogether.

I considered escaping just the control characters, but that leaves a gap. A no-break space pasted from a document looks like an ordinary blank, and a lone byte such as 0xA0 is not valid UTF-8, although message texts are meant to be UTF-8. A valid settings text consists of digits, commas and one parity letter, so no byte outside printable ASCII can ever belong to one. VisibleText therefore escapes every byte below 0x20 or above 0x7E. The cost is that an accented letter is shown as its bytes instead of as itself, which I accept because it also explains why one visible letter can count as two characters in the parity field.

For example, "9600,n,8,1" followed by the single byte 0xA0 puts that raw byte into the error today, and what the user then sees depends on how the display treats malformed UTF-8. With the new lines the quote ends in \xA0. Carriage return, line feed and tab get their familiar short forms, and the remaining bytes use the \x form with the hex digits from ByteToHex2. That helper is already declared in the core helpers, so I include its header directly and do not write another hex conversion. I convert each char to unsigned char first, because a plain char may be signed and a byte such as 0xA0 would otherwise arrive as a negative number.

Once backslashes introduce escapes, a backslash that the user really typed becomes ambiguous: a typed backslash and r would look the same as a carriage return. VisibleText therefore doubles a literal backslash. This does alter the quote for a text that contains one, but such a text can never be valid settings, so the change is confined to errors. Ordinary blanks stay as they are, since a trailing one already shows as a gap before the closing quotation mark.

Since VisibleText is called from Invalid alone, a successful parse never reaches it, and the reason texts are still appended unchanged. A refused text made up of printable ASCII without a backslash gives the same error as before. The description at the top of the file says that the error quotes the whole text, so it needs to mention the escapes. I also want a short remark at the stop bits check, because that is where a leftover line end surfaces.

A test should pin down the full error for a trailing carriage return, for a line feed and a tab, for an embedded zero byte built with an explicit length, and for a byte above 0x7E. It should also check that a literal backslash comes out doubled, and that the caller's format is untouched after each refusal. One ordinary refusal, such as "9600,n,8,3", should keep its exact present text, so that the escaping cannot leak into messages that are already clear.

@@ -1,14 +1,17 @@
 /*
  * Turns a settings text into a line format, checking its comma-separated fields from left to right
- * and answering the first fault with an error that quotes the whole text. The fields are views
- * into the caller's text, so they must not outlive it. The caller's format is written only after
- * all four fields have passed, so a failure leaves it unchanged.
+ * and answering the first fault with an error that quotes the whole text. The quote stays on one
+ * line: bytes that are not printable ASCII appear in it as escapes. The fields are views into the
+ * caller's text, so they must not outlive it. The caller's format is written only after all four
+ * fields have passed, so a failure leaves it unchanged.
  */
 #include "comm/commcontrol.h"
 
+#include "core/corehelpers.h"
 #include "core/numtext.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace zelt {
@@ -42,9 +45,36 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
+// The settings text as an error quotes it. A byte outside printable ASCII is never part of valid
+// settings and may be invisible, break the line or end the message early, so it is written as an
+// escape. A backslash is doubled, so that a typed one cannot be taken for the start of an escape.
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        // Through unsigned char: a plain char may be negative above 0x7F.
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            visible += "\\x" + ByteToHex2(byte);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 CommStatus Invalid(std::string_view text, std::string_view why)
 {
-    return CommStatus::Failure("Invalid port settings \"" + std::string(text) + "\": " + std::string(why));
+    return CommStatus::Failure("Invalid port settings \"" + VisibleText(text) + "\": " + std::string(why));
 }
 
 } // namespace
@@ -70,6 +100,8 @@
         return Invalid(text, "the data bits must be 5, 6, 7 or 8");
     }
     parsed.dataBits = static_cast<int>(number);
+    // A line end left on the text lands in this field and fails here; the error shows it as an
+    // escape, since the stop bits would otherwise look right.
     if (!ParseDigits(fields[3], number) || number < 1 || number > 2) {
         return Invalid(text, "the stop bits must be 1 or 2");
     }
